The tests of the selection sync describe their job rows and data cases as runs of bare strings and booleans. Two sizes, a fit, a position and a rotation are all plain text, so swapping two of them still compiles, and a reader has to count arguments to learn what a value like "ON" or false stands for. Each value set on a row or in a data case should say which setting it is where it is written. The rows built, the case names and all checks stay exactly as they are.

The helper appendJob takes the table, a path and then four optional strings: the new size, the fit, the position and the rotation. All four have the type const QString &, so the compiler cannot tell them apart. A call such as appendJob(rig.table, m_picture, "400*300", "ON") is readable only to someone who remembers the parameter order, and nothing at the call states it.

The body of appendJob has the same weakness in a stronger form. It builds a JobRow from ten unnamed expressions in a row, and every one of them ends up as a QString. JobRow declares fileName, originalSize, path, newSize, fit, backColor, position, rotation, saveFolder and compression in that order, followed by members that have their own initializers. The helper is therefore correct only because its ten values happen to follow that order.

The two data functions repeat the pattern. In showing_data each newRow streams a bool, three strings, another bool and a colour list. The row "first, the picture as it is" reads true, an empty string, "ON", an empty string, false and the colours, and a reader must go back to the addColumn calls to learn that the second boolean is complete and not first. The table also needs clang-format switched off around it to keep each case on one line.

A concrete slip shows the risk. Suppose someone writes appendJob(rig.table, m_picture, "ON", "400*300"). Under the present signature this compiles. The row gets the new size "ON" and the fit "400*300", and because the new size is not empty, the original size is set to "640*480". The test then probably fails somewhere far from the mistake, or checks a different case from the one its author meant.

C++20 designated initializers answer this directly. The program already relies on C++20, since the job table's header defaults operator== for its selection state, so no language setting has to change. I give the optional settings a small struct, TestRow, whose members carry the defaults the parameters have today: an empty new size, fit "OFF", position "Top" and an empty rotation. A call then reads {.newSize = "400*300", .fit = "ON"}.

I keep the path as a parameter of its own instead of moving it into TestRow. Every row needs a path, and as the second argument, directly after the table, it is never in doubt. This also means that a call which gives only a table and a path keeps compiling without a change, because the TestRow parameter defaults to {}. Only the calls that set something optional have to be rewritten, and those are the ones that are hard to read.

Inside appendJob I name the JobRow members too. Designators have to follow declaration order, so a member listed out of place is a compile error and no longer a silent shift of every later cell. The members I leave out are the last four of JobRow, and they have default member initializers, so they keep the empty text they get today. I also build one QFileInfo for the file name and the folder, because both come from the same path and repeating the construction would only lengthen the initializer.

For the data functions I consider making the whole case a single column that holds a struct. That would pass a test-only type through Qt's metatype system and would force the test bodies to fetch it differently. I prefer to leave the columns as they are. Each data function gets a local Case struct and a short lambda, add, which streams the members in column order. The positional step then exists once per table, right below the addColumn calls it has to match.

In showing_data I write the fit and the expected corners in every case, even though a default could cover most of them. The corners are what the test expects, and an expectation hidden in a default is easy to overlook. The first flag, the new size, the rotation and the complete flag do have defaults, so a case names them only when it departs from a row that was shown before, has no new size, is not turned and uses the quick preview.

The case "quick: not turned" shows that the values survive. Today it streams false, "200*100", "ON", "+90°", false, and red and green. Afterwards it names the new size, the fit, the rotation and the corners, while first and complete take their default of false. The lambda therefore streams the same six values in the same order. Its neighbour "complete: turned" differs only by .complete = true and by the corners blue and red, and now the text of the case says so.

The same comparison works for a table row. For "400*300" with "ON", the present helper produces original size "640*480", new size "400*300", fit "ON", position "Top", an empty rotation and compression "5". The new helper computes the original size with the same condition on the new size and takes the position and rotation from the defaults of TestRow, so the JobRow it hands to the table holds the same texts.

One small difference deserves a look. An empty string streamed as "" becomes an empty QString, while an omitted member is a null QString. The two compare equal and both report isEmpty(), and the present default of newSize is already a null string in every call that leaves it out. The helper decides on isEmpty() alone, so a case without a size, such as "missing, first showing", still gives a row with an empty original size.

The guards that switch clang-format off can go. With named members each case fits the file's line width on one line, or on two for the turned cases. The comment about a drop that writes the picture's size from its header stays directly above "added, its size known", because it explains why that case has first unset and still has no new size.

This needs no new test, because the subject is how the existing ones are written. What has to hold is that both tables keep their case names and values and that each rewritten call passes the settings it passes now. I check this by comparing every call and case against the old parameter and column order. The compiler covers the rest: a misspelt or misordered member name does not build, which is precisely the protection the positional form lacks.

@@ -57,13 +57,31 @@
     }
 };
 
+// The settings a test may give a row, by name; what it leaves out is as here.
+struct TestRow {
+    QString newSize{};
+    QString fit = "OFF";
+    QString position = "Top";
+    QString rotation{};
+};
+
 // A row of a 640 x 480 quadrants picture; with a new size it counts as shown
 // before (ColOriginalSize set).
-void appendJob(JobTable &t, const QString &path, const QString &newSize = {}, const QString &fit = "OFF",
-               const QString &position = "Top", const QString &rotation = {})
+void appendJob(JobTable &t, const QString &path, const TestRow &row = {})
 {
-    t.appendJob({QFileInfo(path).fileName(), newSize.isEmpty() ? "" : "640*480", path, newSize, fit,
-                 QString::number(kGreyValue), position, rotation, QFileInfo(path).absolutePath() + '/', "5"});
+    const QFileInfo file(path);
+    t.appendJob({
+        .fileName = file.fileName(),
+        .originalSize = row.newSize.isEmpty() ? "" : "640*480",
+        .path = path,
+        .newSize = row.newSize,
+        .fit = row.fit,
+        .backColor = QString::number(kGreyValue),
+        .position = row.position,
+        .rotation = row.rotation,
+        .saveFolder = file.absolutePath() + '/',
+        .compression = "5",
+    });
 }
 
 QPoint rowCentre(const JobListView &grid, int row) { return grid.visualRect(grid.model()->index(row - 1, 0)).center(); }
@@ -99,7 +117,6 @@
     // a size copied to every row (or typed) before the row was ever shown survives.
     // The job's composition is shown: fitted on its background, and turned only in
     // the complete preview; the pixels and the window's size follow.
-    // clang-format off
     void showing_data()
     {
         QTest::addColumn<bool>("first");
@@ -108,16 +125,29 @@
         QTest::addColumn<QString>("rotation");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QList<QRgb>>("corners"); // at (10, 10) and (width - 10, 10)
-        QTest::newRow("first, the picture as it is") << true << "" << "ON" << "" << false << QList<QRgb>{kRed, kGreen};
-        QTest::newRow("first, a size set before") << true << "200*100" << "ON" << "" << false << QList<QRgb>{kRed, kGreen};
+        // One member per column, in the columns' order.
+        struct Case {
+            bool first = false;
+            QString newSize{};
+            QString fit{};
+            QString rotation{};
+            bool complete = false;
+            QList<QRgb> corners{};
+        };
+        const auto add = [](const char *name, const Case &c) {
+            QTest::newRow(name) << c.first << c.newSize << c.fit << c.rotation << c.complete << c.corners;
+        };
+        add("first, the picture as it is", {.first = true, .fit = "ON", .corners = {kRed, kGreen}});
+        add("first, a size set before", {.first = true, .newSize = "200*100", .fit = "ON", .corners = {kRed, kGreen}});
         // A drop writes the picture's size from its header; the first showing is the
         // one that finds no new size.
-        QTest::newRow("added, its size known") << false << "" << "ON" << "" << false << QList<QRgb>{kRed, kGreen};
-        QTest::newRow("fitted: bands") << false << "200*100" << "OFF" << "" << false << QList<QRgb>{kGrey, kGrey};
-        QTest::newRow("complete: turned") << false << "200*100" << "ON" << "+90°" << true << QList<QRgb>{kBlue, kRed};
-        QTest::newRow("quick: not turned") << false << "200*100" << "ON" << "+90°" << false << QList<QRgb>{kRed, kGreen};
-    }
-    // clang-format on
+        add("added, its size known", {.fit = "ON", .corners = {kRed, kGreen}});
+        add("fitted: bands", {.newSize = "200*100", .fit = "OFF", .corners = {kGrey, kGrey}});
+        add("complete: turned",
+            {.newSize = "200*100", .fit = "ON", .rotation = "+90°", .complete = true, .corners = {kBlue, kRed}});
+        add("quick: not turned",
+            {.newSize = "200*100", .fit = "ON", .rotation = "+90°", .corners = {kRed, kGreen}});
+    }
     void showing()
     {
         QFETCH(bool, first);
@@ -128,7 +158,7 @@
         QFETCH(QList<QRgb>, corners);
         const QSize shown = newSize.isEmpty() ? QSize(640, 480) : QSize(200, 100);
         Rig rig;
-        appendJob(rig.table, m_picture, newSize, fit, "Center", rotation);
+        appendJob(rig.table, m_picture, {.newSize = newSize, .fit = fit, .position = "Center", .rotation = rotation});
         rig.table.setTextMatrix(1, ColOriginalSize, first ? QString() : QStringLiteral("640*480"));
         rig.panel.complete = complete;
         rig.gate.close();
@@ -156,7 +186,7 @@
         Rig rig;
         const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
         const QString large = sizeText(QSize(room.width() * 2, room.height() * 2) * rig.preview.devicePixelRatioF());
-        appendJob(rig.table, m_picture, large, "ON");
+        appendJob(rig.table, m_picture, {.newSize = large, .fit = "ON"});
         QVERIFY(testui::shown(&rig.preview));
         rig.table.setRow(1);
         QVERIFY(rig.settled());
@@ -173,7 +203,7 @@
     {
         Rig rig;
         appendJob(rig.table, m_picture);
-        appendJob(rig.table, m_picture, "400*300", "ON");
+        appendJob(rig.table, m_picture, {.newSize = "400*300", .fit = "ON"});
         appendJob(rig.table, m_picture);
         QVERIFY(testui::shown(&rig.preview));
         rig.table.setRow(2);
@@ -221,8 +251,8 @@
     void dragWhileAPictureIsMade()
     {
         Rig rig;
-        appendJob(rig.table, m_picture, "400*300", "ON");
-        appendJob(rig.table, solid("drag.jpg", Qt::red), "200*100", "ON");
+        appendJob(rig.table, m_picture, {.newSize = "400*300", .fit = "ON"});
+        appendJob(rig.table, solid("drag.jpg", Qt::red), {.newSize = "200*100", .fit = "ON"});
         QVERIFY(testui::shown(&rig.preview));
         rig.table.setRow(1);
         QVERIFY(rig.settled());
@@ -246,9 +276,18 @@
         QTest::addColumn<QString>("content"); // "picture", "cut" or "none"
         QTest::addColumn<bool>("first");
         QTest::addColumn<QString>("size");
-        QTest::newRow("missing, first showing") << "none" << true << "";
-        QTest::newRow("damaged, shown before") << "cut" << false << "200*100";
-        QTest::newRow("size not a number") << "picture" << false << "abc*100";
+        // One member per column, in the columns' order.
+        struct Case {
+            QString content{};
+            bool first = false;
+            QString size{};
+        };
+        const auto add = [](const char *name, const Case &c) {
+            QTest::newRow(name) << c.content << c.first << c.size;
+        };
+        add("missing, first showing", {.content = "none", .first = true});
+        add("damaged, shown before", {.content = "cut", .size = "200*100"});
+        add("size not a number", {.content = "picture", .size = "abc*100"});
     }
     void aRowThatCannotBeShownSaysWhy()
     {
@@ -261,7 +300,7 @@
             writeFile(path, content == "cut" ? photo.left(photo.size() / 2) : photo);
         Rig rig;
         QVERIFY(testui::shown(&rig.preview));
-        appendJob(rig.table, path, size, "ON");
+        appendJob(rig.table, path, {.newSize = size, .fit = "ON"});
         if (first)
             rig.table.setTextMatrix(1, ColOriginalSize, QString());
         const JobRow job = rig.table.jobRow(1);
@@ -307,8 +346,8 @@
     void theWindowServesWhileAPictureIsMade()
     {
         Rig rig;
-        appendJob(rig.table, solid("red.jpg", Qt::red), "320*240", "ON");
-        appendJob(rig.table, solid("blue.jpg", Qt::blue), "320*240", "ON");
+        appendJob(rig.table, solid("red.jpg", Qt::red), {.newSize = "320*240", .fit = "ON"});
+        appendJob(rig.table, solid("blue.jpg", Qt::blue), {.newSize = "320*240", .fit = "ON"});
         rig.table.setColWidth(0, 1500);
         JobListView grid(&rig.table);
         QVERIFY(testui::shown(&grid) && testui::shown(&rig.preview));
